vis_ShapeCurvaturefv reports success with both curvatures 0 at a boundary point of a quadrilateral where the Jacobian determinant is exactly 0, for example on an edge collapsed to one point. A caller cannot tell that from a flat surface. The curvatures and directions there should describe the surface right beside the point. The returned normal should still belong to the requested point, and points with a usable Jacobian should give the same results as today.

vis_ShapeCurvaturefv turns natural derivatives into physical ones through the pseudo-inverse inv, which starts as six zeros. vis_JacInvSurffv leaves inv unwritten when the determinant is exactly 0, and its return value is ignored here. Each dN/dx_c then comes out as 0, the gradient g built from those derivatives stays 0, and the function still reports principal curvatures, both of them 0. The existing comment admits that a degenerate point has no gradient, but a caller gets no sign of it.

Take a linear quadrilateral with nodes (1,0,0), (0,1,0), (0,0,1), (0,0,1) and normals equal to the coordinates, a coarse patch of the unit sphere. At point (0, 1) the two coincident nodes cancel, so dX/dr is 0, the determinant is 0 and both curvatures are 0 at present. If I take the derivatives at (0, 0.999) instead, dX/dr is about (-0.00025, 0.00025, 0) and dX/ds is (-0.25, -0.25, 0.5). These span the plane of the flat triangle, and the gradient becomes the projection onto that plane. Seen from the normal (0, 0, 1), the curvatures are about -1/3 and -1. They are not the sphere's exact -1 twice, because the element is so coarse, but they have the right sign and size.

The element library already has a rule for this situation: vis_ShapeNormalfv uses the point (0.999 r, 0.999 s) when the tangents' cross product vanishes on a quadrilateral's boundary, where |r| or |s| is 1. I follow the same rule, so the normals and the curvatures treat a collapsed edge alike. Returning 0 for such a point is the obvious alternative, but callers take 0 to mean an unsupported form, and the normal at that point is perfectly good. I replace only D and inv, because N has to stay at the requested point so that the returned normal does not move.

The retry runs only when the first inverse is not written, so a point with a non-zero determinant keeps its D and inv. Triangles, polygons and interior points of quadrilaterals also keep their present behaviour. If the element is degenerate at the inner point as well, for instance with all nodes on one line, inv is still zero and the curvatures remain 0. The price is precision: 0.001 away from a collapsed edge one tangent is very short, so single-precision rounding weighs more there, especially for coordinates far from the origin. The model's connection code passes a point called mid, which is probably a face's middle, so it should rarely reach the retry.

A test should use the sphere patch above at (0, 1) and expect a return of 1, the normal (0, 0, 1) and curvatures close to -1/3 and -1, with a tolerance that allows for the rounding. A second check on a quadrilateral collapsed to a line should still give zero curvatures, and one on a regular quadrilateral at a boundary point should pin the unchanged path.

@@ -176,6 +176,25 @@
         ts[k] = rows[3 + k];
     }
     return n;
+}
+
+// The pseudo-inverse of the surface Jacobian at a point whose natural derivatives D are given.
+// Where it does not exist on a quadrilateral's boundary (|r| or |s| = 1, a collapsed edge), D and
+// inv become those of (0.999 r, 0.999 s), the point vis_ShapeNormalfv falls back to as well. inv
+// is left alone when there is no inverse at either point.
+void SurfaceInverse(int shape, int maxi, int maxj, int n, const float* x, const float* point, float* D, float* inv)
+{
+    float rows[6], det = 0;
+    vis_ShapeJacSurffv(n, D, x, rows);
+    if (vis_JacInvSurffv(0, rows, inv, &det) || shape != VIS_SHAPE_QUAD)
+        return;
+    if (std::fabs(point[0]) != 1 && std::fabs(point[1]) != 1)
+        return;
+    const float inside[2] = {0.999f * point[0], 0.999f * point[1]};
+    if (vis_ShapeFun2Dfv(2, shape, maxi, maxj, inside, nullptr, D) == 0)
+        return;
+    vis_ShapeJacSurffv(n, D, x, rows);
+    vis_JacInvSurffv(0, rows, inv, &det);
 }
 
 } // namespace
@@ -299,12 +318,13 @@
     if (n == 0)
         return 0;
     // Natural derivatives to physical ones through the pseudo-inverse of the Jacobian rows:
-    // dN/dx_c = dN/dr inv(c, r) + dN/ds inv(c, s). A degenerate point has no gradient.
-    float rows[6], inv[6] = {0, 0, 0, 0, 0, 0}, det = 0;
-    vis_ShapeJacSurffv(n, D, x, rows);
+    // dN/dx_c = dN/dr inv(c, r) + dN/ds inv(c, s). A degenerate boundary point of a quadrilateral
+    // takes D and inv from just inside the element, while N and so the normal stay at the point;
+    // any other degenerate point has no gradient.
+    float inv[6] = {0, 0, 0, 0, 0, 0};
     // inv keeps, for each physical direction c, the r and s derivatives at entries 2c and 2c + 1,
     // as the loop below reads them.
-    vis_JacInvSurffv(0, rows, inv, &det);
+    SurfaceInverse(shape, maxi, maxj, n, x, point, D, inv);
 
     float nv[3] = {0, 0, 0}, g[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Accumulates the interpolated normal nv and its gradient g: row a is normal component a,
